The source fuzz target checks the wire only for `derive(ULE)`, and it does so with `encode_tokens` and `decode_tokens`, the format meant for macro input, on tokens that carry text spans. What the bridge really reads back is the output format, and this target never exercises it. Have it run each registered macro on input numbered with host spans, as the bridge sends it. It should abort when the output does not come back with the same tokens and spans. Output nested to `kMaxNestingDepth` or deeper may be skipped. The existing checks stay.

The wire check in `LLVMFuzzerTestOneInput` takes `derived`, passes it through `encode_tokens` and `decode_tokens`, and compares the result with `same_ignoring_spans`. That pair belongs to input streams, which go from the bridge to the core. Macro output goes the other way, through `encode_output` and `decode_output`, and that format is a good deal more involved: call-site tokens travel as runs of source text, the user's own tokens as handles, and the rest as single records. The attribute output gets even less, since it is only checked to lex.

The second half of the gap is the spans. The tokens here come from `lex`, so they have text spans, and `encode_tokens` writes any span that is not a host span as the call site. Even if I swapped in the output functions on the same `derived`, no token would have a host span, so no handle would ever be written. The part most likely to go wrong would stay untested, so the input has to look like what the bridge sends.

So I reproduce the bridge's side first. `receive` numbers a stream with `assign_host_spans`, encodes it, decodes it and returns the decoded tokens. Its `next` counter is passed by reference, because the bridge numbers the attribute's tokens first and the item's tokens after them. Working on the decoded copy, and not on the numbered original, means the macro sees what the core would see. It also puts the input format under test with real host spans.

Then `check_macros_cross` runs the rows of `kMacros` that have the requested `MacroKind` and gives each output to `check_output_crosses`. I go through the table because it is what the bridge registers, so a macro added to it later is covered without touching this target. The alternative was to call `ule_derive` and `attribute_entry` with `echo_generator` again. The echo generator mostly returns the item unchanged, so it would say little about output that mixes template tokens with the user's tokens.

Comparing with `same_ignoring_spans` alone would be too weak here. If a user's token came back with the call-site span, its text would still match, yet a compiler error would point at the wrong place. I therefore add `same_spans`, which compares `span()` token by token and descends into groups. It relies on both trees having the same shape, so it is evaluated after `same_ignoring_spans` and behind `&&`. It does not look at a group's separate `open` and `close` spans, because a wire record carries a single span per group.

Take `struct S(u8);` as the input. Today the output of `ule_derive` is encoded with `kWireCallSite` in place of each text span, so the decoded tokens have lost their positions and the check passes regardless. With the new call, `struct` gets id 0, `S` 1, the parenthesis group 2, `u8` 3 and `;` 4. Wherever a derive places the user's `u8` in its output with its span kept, the token has to come back as `u8` with `Span::host(3)`, or the target aborts.

For the attribute macros, `V; struct S(u8);` is the more interesting input. The split at the first `;` leaves `V` as the argument and `struct S(u8);` as the item. The present lines only check that the echoed result lexes. Under the new lines `V` has id 0 and the item's tokens have ids 1 to 5, and each attribute macro's output must cross with those spans. The derives get the whole token list and an empty argument, because for plain `struct S(u8);` the split would leave them an empty item.

Nesting needs some care. The text runs of an output stream are each wrapped in parentheses, so decoding them with our lexer costs one extra level. Output whose `group_depth` equals `kMaxNestingDepth`, 256, could then be refused although nothing is wrong with it. `check_output_crosses` therefore returns early at 256 and above, whereas the existing `derive(ULE)` check still accepts exactly 256. `receive` needs no such guard, since the lexer has already refused deeper source.

Input that does not parse is still useful. An entry then returns a `compile_error!` whose tokens probably carry the span of the offending token. Those are tokens the core made itself with a user's span, which the output format has to spell out one by one. I do not skip these cases, and I expect them to be common in a fuzz corpus.

The cost is that every input that lexes now also runs all the registered macros once, which lowers the execution rate. I accept that, because this is the path a real expansion takes. The failure detail starts with the macro's `display_name`, since one message now serves several macros. As seeds, the two inputs above plus an item that fails to parse should pin down the handle, argument and error cases. I also include `<utility>`, since the new code uses `std::move`.

@@ -1,11 +1,13 @@
 // Rust source text through every layer that reads it: the lexer, the
 // printer (whose text must lex back to the same tokens), the parser entry
-// points and both kinds of entry procedure.
+// points, both kinds of entry procedure, and the wire that takes a macro's
+// input to the core and its output back to the bridge.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "entry/entry.hpp"
 #include "entry/wire.hpp"
@@ -46,6 +48,55 @@
   fuzz::check(relexed.ok(), what, text + "\n" + (relexed ? "" : relexed.error().message));
 }
 
+// Whether each token has the span of its counterpart, contents of groups
+// included. For streams already known to be the same but for spans.
+bool same_spans(const TokenStream& a, const TokenStream& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TokenTree& x, const TokenTree& y) {
+                      const Group* group = x.group();
+                      return x.span() == y.span() &&
+                             (!group || same_spans(group->stream, y.group()->stream));
+                    });
+}
+
+// The tokens as the core receives them from the bridge: with host spans
+// counted from `next` (which moves past them), encoded and decoded.
+TokenStream receive(TokenStream tokens, std::uint32_t& next) {
+  next = assign_host_spans(tokens, next);
+  auto decoded = decode_tokens(encode_tokens(tokens));
+  fuzz::check(decoded.ok() && fuzz::same_ignoring_spans(*decoded, tokens) &&
+                  same_spans(*decoded, tokens),
+              "macro input does not survive the wire", to_string(tokens));
+  return std::move(*decoded);
+}
+
+// The bridge reads back the tokens the macro returned, spans included. The
+// text runs of an output stream are lexed inside parentheses, so output
+// that leaves no nesting level to spare is not checked.
+void check_output_crosses(const TokenStream& out, const HostTokens& input,
+                          std::string_view macro_name) {
+  if (group_depth(out) >= kMaxNestingDepth)
+    return;
+  const std::string detail = std::string(macro_name) + "\n" + to_string(out) + "\n";
+  auto decoded = decode_output(encode_output(out, input), input);
+  fuzz::check(decoded.ok(), "macro output does not decode",
+              detail + (decoded ? "" : decoded.error().message));
+  fuzz::check(fuzz::same_ignoring_spans(*decoded, out) && same_spans(*decoded, out),
+              "macro output does not survive the wire", detail);
+}
+
+// Runs the registered macros of one kind as the bridge does.
+void check_macros_cross(MacroKind kind, TokenStream attr, TokenStream item) {
+  std::uint32_t next = 0;
+  attr = receive(std::move(attr), next);
+  item = receive(std::move(item), next);
+  const HostTokens input{&attr, &item};
+  for (const MacroEntry& macro : kMacros) {
+    if (macro.kind == kind)
+      check_output_crosses(macro.run(attr, item), input, macro.display_name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +135,8 @@
     fuzz::check(decoded.ok() && fuzz::same_ignoring_spans(*decoded, derived),
                 "derive(ULE) output does not survive the wire", to_string(derived));
   }
+  // The same trip in the output format, with the spans the bridge gives.
+  check_macros_cross(MacroKind::kDerive, {}, *tokens);
 
   // Split the tokens at the first `;` (if any) into argument and item, so
   // the argument is sometimes one identifier and the item sometimes valid.
@@ -98,5 +151,6 @@
   }
   check_output_lexes(attribute_entry(attr, item, echo_generator),
                      "attribute entry output does not lex");
+  check_macros_cross(MacroKind::kAttribute, std::move(attr), std::move(item));
   return 0;
 }
